The collected output of a tool is limited in bytes, yet the tests say little about text whose characters take several bytes. With the end kept, the one such case is a long run of euro signs, given in a single append and cut at a single position. With the tool stopped at the limit, there is no such case. Please cover characters of two, three and four bytes, cut at every position inside them, and text whose pieces end inside a character. Also check that both ways of handling the limit count bytes. Otherwise tool output could come out garbled or wrongly cut unnoticed.

CollectedOutput takes its limit in bytes, but text() returns a QString. Whatever it does with multi-byte UTF-8 therefore matters at two points: where the front of the text is cut away, and where one append ends and the next begins. BeginsWithAWholeCharacter looks at the first point with one input and does not touch the second. The input is a euro sign repeated 1024 * 1024 times, handed over in one append.

That input pins a single arithmetic case. The limit is 1,048,576 bytes, which is 3 * 349,525 + 1, so the last MiB begins with exactly one stray continuation byte. An implementation that always dropped at most one byte would pass. So would one that dropped a byte whether or not it was a continuation byte. Neither would be right for a cut that leaves two or three stray bytes, nor would the second be for one that falls exactly between two characters.

I want the cut to move through the character, and the simplest way is to put a few ASCII bytes behind the repeated character. With a four-byte character and no tail, the limit is a multiple of four, so 262,144 characters are kept and nothing is dropped. With a tail of one x, 1,048,575 bytes are left for the characters, which is 262,143 whole ones and three stray bytes. Tails of two and three leave two stray bytes and one. The expected count is simply the integer division of (1024 * 1024 - after) by the character's size, so one formula serves all three widths.

The euro sign with no tail stays in this sweep, and its expected text is the same notice followed by 349,525 signs, so the present check is not lost. With a tail of two, the formula gives 349,524 signs and two stray bytes to drop. I could write a separate test for each width instead, but the setup would be the same each time, and the loop makes it obvious that every position inside a character gets its turn.

The second point is how the bytes arrive. CollectedOutput collects a stream, and a read from a pipe may stop in the middle of a character. Each combination therefore runs twice: once as a single append, and once in pieces of 65,537 bytes. That number is odd and not a multiple of three, so the first piece already ends inside a character for each of the three widths. A round 65,536 would not do, because it is a multiple of both two and four. A small helper does the slicing, and it also expects every append to return true, because with keepEnd the tool is never to be stopped.

The result must not depend on the slicing, whichever way the class trims its buffer. If it trims on each append and drops a broken first character right away, the next cut still falls at or after the same character boundary. If it trims only now and then, text() has to do the final cut itself. I have not checked which of these the implementation does, but the expected text is the same for both, so the test ties nobody to either.

The stopTool side needs its own small case. With a limit of six, one euro sign is three bytes and two are six, so both fit. I send the second sign as two bytes and then one, and expect text() to show two whole signs. A following "a" is the seventh byte but only the third character, so append must return false and isTooMuch() must be true. Code that counted characters would accept that "a", and code that decoded each piece separately would show replacement characters.

IsCutAsSoonAsItIsMoreThanIsKept can say the same for keepEnd at little cost. After "c" is appended, the kept text is most - 1 times b and then c, which is exactly the limit. A euro sign appended now is one character but three bytes, so three of the b characters must go. That leaves most - 4 of them, then c and the sign, which again adds up to most bytes. Counting characters would keep two b characters too many.

For the sweep I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print texts of hundreds of thousands of characters, possibly once for each combination. The message gives the character's width, the tail and the piece size instead, which is enough to reproduce the case. The comment at the top of the file should also mention that appends may end inside a character, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how CollectedOutput gathers a tool's text up to a number of bytes. With stopTool, the
  * first append that goes past the limit returns false to ask for the tool to be stopped, and the
  * text is dropped. With keepEnd, only the last bytes are kept behind a notice line, cut so that
- * the text begins on a whole UTF-8 character.
+ * the text begins on a whole UTF-8 character. The limit counts bytes, not characters, and an append
+ * may end inside a character, as a read from a pipe does.
  */
 #include "OrbCLI/CollectedOutput.h"
 
@@ -13,6 +14,15 @@
 using namespace Qt::StringLiterals;
 using OrbCLI::CollectedOutput;
 using OrbCLI::OutputNeed;
+
+/// Appends the text in pieces of so many bytes, wherever its characters end; none may stop the tool.
+static void appendInPieces(CollectedOutput &output, const QByteArray &text, qsizetype size)
+{
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const QByteArray piece = text.mid(at, size);
+        EXPECT_TRUE(output.append(QUtf8StringView(piece.data(), piece.size())));
+    }
+}
 
 TEST(CollectedOutput, AsksOnceForTheToolToBeStopped)
 {
@@ -27,6 +37,19 @@
     EXPECT_TRUE(output.append("f"));
     EXPECT_TRUE(output.isTooMuch());
     EXPECT_EQ(output.text(), QString());
+}
+
+TEST(CollectedOutput, CountsBytesAndNotCharacters)
+{
+    CollectedOutput output({.most = 6, .beyond = OutputNeed::Beyond::stopTool});
+    EXPECT_TRUE(output.append("\u20ac"));
+    // The second euro sign comes in two pieces and is whole again in the text.
+    EXPECT_TRUE(output.append("\xe2\x82"));
+    EXPECT_TRUE(output.append("\xac"));
+    EXPECT_EQ(output.text(), u"\u20ac\u20ac"_s);
+    // The two signs are six bytes, so the third character is already too much.
+    EXPECT_FALSE(output.append("a"));
+    EXPECT_TRUE(output.isTooMuch());
 }
 
 TEST(CollectedOutput, KeepsTheLastBytesHoweverTheyCome)
@@ -52,13 +75,22 @@
 
 TEST(CollectedOutput, BeginsWithAWholeCharacter)
 {
-    CollectedOutput output({.most = 1024 * 1024, .beyond = OutputNeed::Beyond::keepEnd});
-    const QByteArray text = QByteArray("\u20ac").repeated(1024 * 1024);
-    output.append(QUtf8StringView(text.data(), text.size()));
-    // Each euro sign is three bytes, and 1 MiB is 1,048,576 bytes, one more than a multiple of
-    // three, so the last MiB begins inside a character; that byte is dropped, which leaves 349,525
-    // whole signs.
-    EXPECT_EQ(output.text(), u"(only the last 1 MiB are kept)\n"_s + QString(1024 * 1024 / 3, u'\u20ac'));
+    // Characters of two, three and four bytes; the bytes after them move the cut through a character.
+    for (const QString &character : {u"\u00e9"_s, u"\u20ac"_s, u"\U0001f600"_s}) {
+        const QByteArray bytes = character.toUtf8();
+        for (qsizetype after = 0; after < bytes.size(); ++after) {
+            const QByteArray text = bytes.repeated(1024 * 1024) + QByteArray(after, 'x');
+            const qsizetype whole = (1024 * 1024 - after) / bytes.size();
+            const QString expected =
+                u"(only the last 1 MiB are kept)\n"_s + character.repeated(whole) + QString(after, u'x');
+            // 65,537 is a multiple of neither two nor three, so such pieces end inside characters.
+            for (const qsizetype size : {text.size(), qsizetype{65'537}}) {
+                CollectedOutput output({.most = 1024 * 1024, .beyond = OutputNeed::Beyond::keepEnd});
+                appendInPieces(output, text, size);
+                EXPECT_TRUE(output.text() == expected) << bytes.size() << ' ' << after << ' ' << size;
+            }
+        }
+    }
 }
 
 TEST(CollectedOutput, IsCollectedUpToSoMuch)
@@ -80,5 +112,8 @@
     EXPECT_EQ(output.text(), QString::fromLatin1(text));
     output.append("c");
     EXPECT_EQ(output.text(), u"(only the last 1 MiB are kept)\n"_s + QString(most - 1, u'b') + u'c');
+    // One character of three bytes takes the place of three.
+    output.append("\u20ac");
+    EXPECT_EQ(output.text(), u"(only the last 1 MiB are kept)\n"_s + QString(most - 4, u'b') + u"c\u20ac"_s);
     EXPECT_FALSE(output.isTooMuch());
 }
